Pruning always thins a crowded first-lap table down to the same fixed size, at most 43 lines. Anyone tuning the automatic riders has to rebuild the program to see how they race on a thinner or an unpruned choice of lines. Please add an integer option to QORL_OPTIONS, `ai_prune_keep`, that sets the most lines a first-lap table may hold after pruning. It should accept 22 to 45, where 45 means no pruning, and a number outside that range should count as the nearest end. Without the option, pruning must behave exactly as it does today.

The size that pruning aims for is the constant `pruned_table_size`, which is 43, and the loop in `prune_table` runs while `ai_table_used_count(table)` is above it. A table has 45 slots, so today only tables with 44 or 45 used lines are touched at all. The constant sits in the anonymous namespace and nothing at run time feeds into it, so trying another size means a rebuild. That is awkward for a number that is clearly a matter of tuning: it trades variety of lines against the number of lines that cross each other.

The platform header that this code already uses for `qorl_log` also declares `qorl_option_int`, which takes a name and a default and reads from QORL_OPTIONS. That fits well, because passing `pruned_table_size` as the default keeps the present behaviour when the option is absent. The other way would be a parameter on `ai_lines_prune`, but the race start calls it with no arguments, and a new parameter would only move the question of where the number comes from into the callers. The signature therefore stays as it is.

The range needs some thought. The upper end is simple: a table cannot hold more than `ai_lines_per_table` lines, so with a limit of 45 the loop condition is false from the start and the table is left alone. Any larger number means the same, so I bring it down to 45.

The lower end should follow from a rule that already exists. `ai_lines_choose_eviction` computes `any_line` as `succeeding > 22`, and its comment says that with 22 or fewer succeeding lines only lines that fail at least as often as they were tested may be evicted. A pruning target below 22 would work against that protection, because the most-crossed line is freed on each pass whether it succeeds or not. I give the 22 a name, `protected_succeeding_lines`, and use it both for the eviction test and as the smallest accepted option value, so that the two cannot drift apart. The comparison itself keeps its value and its direction.

The floor does not promise that 22 succeeding lines survive. If 23 lines are used and one of them does not succeed, the last pass can free a succeeding line for its crossings and also evict the failing one, which leaves 21. For the same reason the option is a maximum and not an exact count: a pass can free two lines, so a limit of 44 can take a full table to 43. Stopping halfway through a pass would hit the number more closely, but it would also change what the default does with 44 used lines, so I keep the passes as they are and state the overshoot in the comment.

Take a table of 45 lines with two or more points each, all tested once without a failure. Today one pass frees two lines and the loop ends at 43, and without the option the new code does the same. With `ai_prune_keep` at 30 the count falls by two per pass, from 45 through 31 to 29, where the loop stops. With the option at 10 the limit becomes 22: the count reaches 23, the last pass frees the most-crossed line, and no eviction follows because 22 succeeding lines are protected, so the table ends at 22.

I read the option once in `ai_lines_prune` and hand the result to `prune_table`, so all tables of one call use the same limit. A low limit means more passes, twelve in the last example instead of one, and they all draw on the same `ai_prune_work_budget`. Once that budget is spent, further pairs count as not crossing, so a low limit costs bounded time but may reach that point earlier on badly tangled lines.

A test should pin down the default result, a limit of 45 that leaves a full table untouched, a value such as 30 that ends at or below 30, and values outside the range that act like 22 and 45. Whether QORL_OPTIONS is read afresh on each lookup or remembered after the first one still has to be checked, since that decides whether a single test process can try several values.

@@ -4,8 +4,9 @@
  * stores the line only when the newcomer's padded time beats that slot's expected time.
  * ai_line_expected_time is the one score both of them use. ai_lines_prune thins first-lap tables
  * by freeing the most-crossed line and the worst-scored line on each pass, under one crossing-work
- * budget shared across every table of the call. ai_segment_of_position_in maps a timing position
- * to its segment by counting switch points.
+ * budget shared across every table of the call. The option ai_prune_keep in QORL_OPTIONS sets the
+ * most lines a first-lap table may hold afterwards. ai_segment_of_position_in maps a timing
+ * position to its segment by counting switch points.
  */
 #include "sim/ai_lines_rules.h"
 
@@ -20,7 +21,20 @@
 namespace {
 
 constexpr int64_t failure_penalty = 640;   // ticks = 5 s
-constexpr int pruned_table_size = 43;
+constexpr int pruned_table_size = 43;      // unless the option ai_prune_keep gives another
+// A table with no more succeeding lines than this has none of them evicted.
+constexpr int protected_succeeding_lines = 22;
+
+// The most lines a first-lap table may hold after pruning: the option ai_prune_keep, brought into
+// protected_succeeding_lines..ai_lines_per_table. At the upper end nothing is pruned. The lower
+// end keeps the pruning from aiming below the number of lines that the eviction protects.
+int most_lines_after_pruning()
+{
+    const int keep = qorl_option_int("ai_prune_keep", pruned_table_size);
+    if (keep < protected_succeeding_lines)
+        return protected_succeeding_lines;
+    return keep < ai_lines_per_table ? keep : ai_lines_per_table;
+}
 
 float distance_squared(const ai_line_point& a, const ai_line_point& b)
 {
@@ -66,9 +80,11 @@
     return j.extended_time < chosen.extended_time;
 }
 
-void prune_table(ai_line_table& table, int64_t* budget)
-{
-    while (ai_table_used_count(table) > pruned_table_size) {
+// Frees lines until at most most_lines are used. A pass can free two lines, so the table may end
+// one line below most_lines.
+void prune_table(ai_line_table& table, int most_lines, int64_t* budget)
+{
+    while (ai_table_used_count(table) > most_lines) {
         // Each pass retests all pairs, at most 990, because the previous pass freed lines.
         int crossings[ai_lines_per_table] = {};
         for (int a = 0; a < ai_lines_per_table; ++a)
@@ -136,9 +152,9 @@
         // Free slots never count as succeeding, since 0 < 0 is false.
         succeeding += line.failures < line.tested ? 1 : 0;
     }
-    // With 22 or fewer succeeding lines, only lines that fail at least as often as they were
-    // tested, including untested ones, may be evicted.
-    const bool any_line = succeeding > 22;
+    // With protected_succeeding_lines or fewer succeeding lines, only lines that fail at least as
+    // often as they were tested, including untested ones, may be evicted.
+    const bool any_line = succeeding > protected_succeeding_lines;
     int best = -1;
     for (int i = 0; i < ai_lines_per_table; ++i) {
         const ai_line& line = table.lines[i];
@@ -205,9 +221,12 @@
 void ai_lines_prune()
 {
     int64_t budget = ai_prune_work_budget;
-    // Only first-lap tables are pruned, and they all draw on one budget.
+    // The option is read once, so every table of the call is pruned to the same limit.
+    const int most_lines = most_lines_after_pruning();
+    // Only first-lap tables are pruned, and they all draw on one budget. A lower limit takes more
+    // passes and so spends more of it.
     for (int t = 0; t < ai_lines.first_lap_segments && ai_lines_exist(); ++t)
-        prune_table(ai_lines.tables[t], &budget);
+        prune_table(ai_lines.tables[t], most_lines, &budget);
 }
 
 int ai_segment_of_position_in(const int32_t* first_lap, int first_lap_length, const int32_t* normal_lap,
